Placeholders in an update endpoint are only filled in when they are spelled in one of three exact ways. An endpoint with `{{ target }}`, with spaces inside the braces, keeps the placeholder as literal text, and so does one that mixes upper-case and lower-case percent-encoding or plain and encoded braces. The request then goes to an address nobody meant. Please accept spaces, plain or written `%20`, between the braces and a known name, and accept any mix of plain and percent-encoded braces. Endpoints that work today must give the same address, and unknown placeholders must stay untouched.

For each variable, `fillEndpoint` calls `replaceAll` three times: once with plain double braces around the name, once with `%7B%7B` and `%7D%7D`, and once with the lower-case hex forms. Each call is an exact substring search, so a placeholder is filled only if its whole text equals one of those three strings. Any other spelling passes through the loop without a change and without an error.

Two kinds of spelling fall through. The first has a space between the braces and the name, which is the usual way to write double-brace placeholders in many template languages. The second mixes forms, for example `%7B%7Barch%7d%7d`, or plain opening braces with encoded closing ones. Hex digits in percent-encoding are case-insensitive, so that mix is as legitimate as the two encoded forms the code already knows. The updater service passes the result directly to its download call, so an unfilled placeholder probably shows up only as a failed request or an unusable answer, which is hard to trace back to one space.

Take the endpoint path `/{{ target }}/{{arch}}` with `target.os` set to `windows` and `target.arch` set to `x86_64`. Today the search for `{{target}}` finds nothing because of the spaces, while `{{arch}}` matches, and the result is `/{{ target }}/x86_64`. With the new matching, the spaces are skipped on both sides of the name and the result is `/windows/x86_64`. Likewise, `%7B%7Barch%7d%7d` comes back unchanged today and becomes `x86_64` afterwards.

The obvious extension is more `replaceAll` calls, but that does not scale. Each of the four braces has three spellings, which already gives 81 combinations per name before any spaces, and the number of spaces is open-ended. Decoding the whole URL first would be shorter, but it would also decode percent-encoded characters elsewhere in the address and change what they mean. A `std::regex` could express the pattern, yet it would need escaped braces and special care for a `$` in the replacement value. A small matcher that reads one brace or space at a time is easier to check.

So I describe each building block once, as a `Mark` with its plain, upper-case and lower-case spellings. `skipMark` tries these spellings at a position and moves behind the one it finds. `placeholderEnd` uses it to read two opening braces, optional spaces, the name, optional spaces and two closing braces, and it returns the position behind the last brace or `npos`. For the space, both encoded spellings are `%20`, because that code has no letter digit; the duplicate costs one redundant comparison and keeps a single type for all three marks.

`replacePlaceholder` takes over the role of `replaceAll`, which only the calls in `fillEndpoint` need as far as I can tell. It tries every position, replaces a match, and continues behind the inserted value. That keeps the existing guarantee that a value containing the searched text is not replaced again without end. The old warning about an empty search text no longer applies, because a match always covers at least four braces and can therefore never have zero length.

The positions deserve care, since `std::string::compare` throws when its start lies beyond the end of the string. `pos` only moves by the length of text that has just matched, so it can reach `text.size()` but never pass it. At exactly `text.size()` the comparison sees an empty substring, which equals none of the spellings, so a truncated placeholder such as `{{target` simply fails to match and stays as it is.

Existing endpoints should give the same address as before. The three spellings handled today are all among those the matcher accepts, and the loop still goes through `vars` in the same order. With three opening braces, as in `{{{arch}}}`, the attempt at the first brace fails because a brace stands where the name should begin, and the attempt at the second brace succeeds, so the outer pair remains just as it does now. An empty `installerKind` still turns its placeholder into nothing.

I keep the tolerance narrow. Only a space and `%20` count as blanks; a `+` or a tab does not, because neither has an obvious reading inside a URL placeholder. The name itself must match exactly, including its case. `{{targets}}` therefore stays untouched: after `target` the matcher expects a space or a closing brace and finds an `s`. Spaces outside the placeholders are not touched either.

A test should pin down the spaced form in both plain and `%20` spelling, one placeholder with mixed hex case, and one with plain opening and encoded closing braces. It should also check that an unknown name with spaces, such as `{{ channel }}`, comes back character for character, and that an unfinished placeholder at the very end of the string neither throws nor changes. The signature of `fillEndpoint` does not change, so the updater service needs no adjustment.

@@ -2,15 +2,29 @@
  * Reads the update manifest, picks the entry for this machine and compares versions. parseManifest
  * chains the two steps: readManifest checks for an object with a semantic version, and
  * chooseRelease relies on that check while it looks for the download address and signature.
- * fillEndpoint prepares the address a manifest is requested from, and isNewer judges the version
- * it offers.
+ * fillEndpoint fills the placeholders in the address a manifest is requested from, also where
+ * blanks stand inside their braces, and isNewer judges the version it offers.
  */
 #include "manifest.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "version.hpp"
 
 namespace mirelo::host::updater {
 namespace {
+
+// A character that placeholders are built with: plain, and percent-encoded with upper-case or
+// lower-case hex digits.
+struct Mark {
+  std::string_view plain;
+  std::string_view upper;
+  std::string_view lower;
+};
+constexpr Mark kOpen{"{", "%7B", "%7b"};
+constexpr Mark kClose{"}", "%7D", "%7d"};
+constexpr Mark kBlank{" ", "%20", "%20"};
 
 // A field of the wrong type counts as missing, so a numeric "notes" does not throw.
 std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
@@ -19,13 +33,40 @@
   return it->get<std::string>();
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+// Moves pos behind the mark that stands there. Without one, pos stays and the answer is false.
+bool skipMark(const std::string& text, std::size_t& pos, const Mark& mark) {
+  for (std::string_view spelling : {mark.plain, mark.upper, mark.lower}) {
+    if (text.compare(pos, spelling.size(), spelling) == 0) {
+      pos += spelling.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position behind the placeholder for `name` that begins at pos, or npos if none begins there.
+std::size_t placeholderEnd(const std::string& text, std::size_t pos, const std::string& name) {
+  if (!skipMark(text, pos, kOpen) || !skipMark(text, pos, kOpen)) return std::string::npos;
+  while (skipMark(text, pos, kBlank)) {}
+  if (text.compare(pos, name.size(), name) != 0) return std::string::npos;
+  pos += name.size();
+  while (skipMark(text, pos, kBlank)) {}
+  if (!skipMark(text, pos, kClose) || !skipMark(text, pos, kClose)) return std::string::npos;
+  return pos;
+}
+
+void replacePlaceholder(std::string& text, const std::string& name, const std::string& value) {
   std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Goes on behind the inserted text, so a value that contains the searched text is not replaced
-    // again without end. The searched text must not be empty.
-    pos += to.size();
+  while (pos < text.size()) {
+    const std::size_t end = placeholderEnd(text, pos, name);
+    if (end == std::string::npos) {
+      ++pos;
+      continue;
+    }
+    text.replace(pos, end - pos, value);
+    // Goes on behind the inserted text, so a value that contains the placeholder is not replaced
+    // again without end.
+    pos += value.size();
   }
 }
 
@@ -123,12 +164,9 @@
       {"bundle_type", target.installerKind},
   };
   for (const auto& [name, value] : vars) {
-    // Three spellings are replaced: plain braces and percent-encoded ones with upper-case or
-    // lower-case hex digits. Unknown placeholders stay as they are.
-    std::string n = name;
-    replaceAll(url, "{{" + n + "}}", value);
-    replaceAll(url, "%7B%7B" + n + "%7D%7D", value);
-    replaceAll(url, "%7b%7b" + n + "%7d%7d", value);
+    // Each brace may be plain or percent-encoded, and blanks may stand between the braces and the
+    // name. Unknown placeholders stay as they are.
+    replacePlaceholder(url, name, value);
   }
   return url;
 }
